The types that act on the tool at release (Mirror, CopyMirror, Align, MatchPivot, MatchObjectPivot and SetParent) are spelled out twice in finishTransform: once to decide whether the release belongs there, and again to choose what runs. The two lists must be kept in step by hand, and a type present only in the first would silently be treated as SetParent and reparent the object. State the mapping from these types to their release action in one place, so that a new type cannot be half added. What a release does for today's types must stay as it is.

finishTransform asks about the interaction type twice. First the picks flag compares type with six values, and together with endsDrag it decides whether the function returns false. Later, once the release has happened and a picked tool exists, a switch goes over the same values to select finishMirror, finishAlign, finishMatchPivot or finishSetParent. The two lists agree today, so this is not a wrong result, but nothing makes them agree.

The weak point is the default label of that switch. SetParent is never named there; it is simply what remains after the other cases. If someone adds a type to picks and forgets the switch, the code compiles, the function claims the release, and finishSetParent runs. That handler ends by pushing a CommandSetParent, so the mistake would change the object tree and enter the undo history. The opposite mistake, a case in the switch without an entry in picks, gives a handler that never runs.

I want one lookup that answers both questions: which handler belongs to this type, and whether there is one at all. A small function, releaseHandler, switches over the type and returns a pointer to the handler, with SetParent as a named case and nullptr as the default. finishTransform then reads it once. A null result together with a false endsDrag means that the type belongs elsewhere, which is the condition picks expresses now. A missing case therefore leads to a return of false and not to the wrong handler.

For a plain function pointer the handlers need one signature. Three of them already take the view and the tool; only finishMatchPivot has a third parameter, the objectPivot flag, which its caller works out from the type. I could wrap it in two thin functions or a lambda, but the flag is just a comparison with itMatchObjectPivot, and the view that the handler receives carries Interaction. So finishMatchPivot can compute objectPivot itself as its first statement, before pickRelease runs. The local keeps the parameter's name and meaning, so the remaining code of the handler needs no change.

Another option is to test the families in InteractionTypes.h instead of listing types. That does not fit: ifPicksOnRelease also covers Link, Unlink and the constraints, which other release handlers deal with, and the mirrors do not carry it. Merging the drag ends into the same lookup is possible too, but they need no tool handler, only the view mode, so a separate endsDrag stays clearer.

Three cases show that the behaviour holds. With Interaction at itSetParent, released true and a picked tool, picks is true today and the switch reaches finishSetParent through default; with the lookup, finish is finishSetParent and is called with the same view and tool. With itMatchObjectPivot, the present call passes true for objectPivot; afterwards the comparison inside finishMatchPivot gives true, and for itMatchPivot it gives false in both versions. With itRemove, picks and endsDrag are both false today and the result is false; afterwards finish is null and the result is false as well.

The order of the checks matters. The lookup has no side effects, so it can run before the test of released, and an unreleased call for one of the six types still returns true without touching anything. For a drag end such as itMove, finish is null, so the pointer must not be called; the endsDrag branch has to return before that point, and it does. Without a picked tool no handler runs, yet view.Mode is still set to vmNone, because that assignment remains outside the test of the tool. The view's release code calls finishTransform with the view and the released flag, and that signature does not change.

A test should pin down the return value for each of the six types, both released and not, and a false result for a type from another family such as itRemove. It should also release MatchPivot and MatchObjectPivot over a second object, since the source of the flag moves there, and check that SetParent still records its command. A release with no picked tool should end with Mode at vmNone.

@@ -206,8 +206,9 @@
 
 // The pivot moves onto the target object's pivot (MatchPivot) or the object
 // onto it (MatchObjectPivot); on the object itself, onto its own pivot.
-void finishMatchPivot(GLView& view, Tool& tool, bool objectPivot)
-{
+void finishMatchPivot(GLView& view, Tool& tool)
+{
+    const bool objectPivot = view.Interaction == IT::itMatchObjectPivot;
     const PickSample target = pickRelease(view);
     if (!target.Hit)
         return;
@@ -250,6 +251,28 @@
     History::instance().push(new CommandSetParent(&tool, parent, composeTransforms(tool.Offset, Y)));
 }
 
+using ReleaseHandler = void (*)(GLView& view, Tool& tool);
+
+// What the release of a type does to the current tool; null for the types
+// that have no such handler here.
+ReleaseHandler releaseHandler(IT type)
+{
+    switch (type) {
+    case IT::itMirror:
+    case IT::itCopyMirror:
+        return finishMirror;
+    case IT::itAlign:
+        return finishAlign;
+    case IT::itMatchPivot:
+    case IT::itMatchObjectPivot:
+        return finishMatchPivot;
+    case IT::itSetParent:
+        return finishSetParent;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool finishTransform(GLView& view, bool released)
@@ -257,9 +280,8 @@
     const IT type = view.Interaction;
     const bool endsDrag =
         type == IT::itMove || type == IT::itRotate || type == IT::itScale || type == IT::itRotateScale;
-    const bool picks = type == IT::itMirror || type == IT::itCopyMirror || type == IT::itAlign ||
-                       type == IT::itMatchPivot || type == IT::itMatchObjectPivot || type == IT::itSetParent;
-    if (!endsDrag && !picks)
+    const ReleaseHandler finish = releaseHandler(type);
+    if (!endsDrag && !finish)
         return false;
     if (!released)
         return true;
@@ -268,24 +290,8 @@
             view.Mode = ViewMode::vmNone;
         return true;
     }
-    if (Tool* tool = view.PickedSample.Instance) {
-        switch (type) {
-        case IT::itMirror:
-        case IT::itCopyMirror:
-            finishMirror(view, *tool);
-            break;
-        case IT::itAlign:
-            finishAlign(view, *tool);
-            break;
-        case IT::itMatchPivot:
-        case IT::itMatchObjectPivot:
-            finishMatchPivot(view, *tool, type == IT::itMatchObjectPivot);
-            break;
-        default:
-            finishSetParent(view, *tool);
-            break;
-        }
-    }
+    if (Tool* tool = view.PickedSample.Instance)
+        finish(view, *tool);
     view.Mode = ViewMode::vmNone;
     return true;
 }
